QueryInterface and ActivateObject on the activation object do more work than they need to. Both build the text of the requested interface id for the trace, even when tracing is off. ActivateObject also keeps the object's lock while the source answers the interface query, so simultaneous activations wait for each other even when the source already exists. Make both calls cheap with tracing off, and let activations of an existing source overlap in that query. Trace lines must keep their text, and simultaneous first calls must still create one source. A source taken away mid-call may still answer that call.

The cost in QueryInterface comes from the order in which things happen. The arguments of trace are evaluated before trace can decide that it has nothing to write, so guid_text(iid) builds a std::string and iid_name(iid) looks up a name on each call with a valid out-pointer. The trace header promises that a call costs one test when tracing is off, but that only covers the call itself and not its arguments. ActivateObject has the same pattern in its first trace line.

Take a query for IID_IMFActivate with LUMO_TRACE unset. Today guid_text produces 38 characters in registry form, which probably means a heap allocation because that exceeds the usual small-string buffer, and then the text is thrown away. With the new lines, trace_enabled() returns false and neither the text nor the name is produced. With tracing on, the line is still "ACT QI", two spaces, the id, one space and the name.

I put the check in one small function, trace_request, because both places write the same kind of line. Turning trace into a macro that delays its arguments would reach every caller in the program, which is far too wide for two lines. The one detail to watch is the spacing: the QI line has two spaces before the id, so the caller passes "QI " with a trailing space and the shared format adds the other. trace_enabled() also performs the first-call initialisation, so asking it before any trace call is safe.

The second cost is the lock in ActivateObject. The guard lives until the lambda returns, so it covers source_->QueryInterface as well as the creation. If thread A is asking an existing source for IID_IMFMediaSource when thread B calls ActivateObject, B waits until A's query has finished, although neither of them changes source_. The source's QueryInterface probably writes trace lines of its own, in which case that wait can include file output when tracing is on.

The lock has two jobs here, and only one needs it for the whole time. Creation must stay under it, otherwise two first callers could both see an empty source_ and both call create_source. The query only needs the source to stay alive, and a counted reference ensures that. So I copy source_ into a local ComRef while the lock is held, let the lock go, and query through the local. The copy has to be made under the lock, because otherwise another thread could release the kept reference between reading the pointer and adding to its count. A shared mutex would also let queries overlap, but it would still hold a lock during a call into another object.

The price is one extra AddRef and Release per activation, which is small next to a blocked thread. The header already says that ShutdownObject calls the source's Shutdown only after releasing the mutex, so ActivateObject now follows the same rule for its query. I also extend the comment on source_ to state that rule, since it is what the next person touching the field needs to know.

One interleaving is new. ShutdownObject or DetachObject can take the source away after the copy and before the query, and the query then goes to a source that is no longer kept. The caller could already receive a source that was shut down right after the lock was released, and LumoSource still answers QueryInterface after Shutdown, so this adds no new kind of result. If the local holds the last reference, the source is destroyed outside the lock. A failed creation still returns its HRESULT before any copy is made, and an unsupported iid still leaves the source in place for the next attempt.

A test should pin down that repeated activations return the same source, that several threads making the first call together get one source, and that an unsupported iid fails without losing it. With tracing on, it should compare the QI and ActivateObject lines character by character, including the double space. One small difference is welcome: with tracing off, a query can no longer end in E_OUTOFMEMORY merely because the trace text could not be allocated.

@@ -74,6 +74,14 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Traces a call on the activation object that asks for an interface. The id's text is a string built
+// for the occasion, so it is made only when there is a trace to write it to. `call` is followed by one
+// space.
+void trace_request(const char* call, REFIID iid) {
+    if (!trace_enabled()) return;
+    trace("ACT %s %s %s", call, guid_text(iid).c_str(), iid_name(iid));
+}
+
 // IMFActivate extends IMFAttributes, so this object has to answer the whole attribute interface
 // besides activation. It does so by holding a store and forwarding to it, and keeps at most one
 // source at a time.
@@ -88,7 +96,7 @@
         // ActivateObject does the same.
         return no_throw([&]() -> HRESULT {
             if (out == nullptr) return E_POINTER;
-            trace("ACT QI  %s %s", guid_text(iid).c_str(), iid_name(iid));
+            trace_request("QI ", iid);  // the trace line has two spaces after QI
             // One pointer serves all three interfaces because they form a single inheritance
             // chain. The source's interfaces are not answered here; they are reached through
             // ActivateObject.
@@ -174,24 +182,30 @@
         return no_throw([&]() -> HRESULT {
             if (out == nullptr) return E_POINTER;
             *out = nullptr;
-            trace("ACT ActivateObject %s %s", guid_text(iid).c_str(), iid_name(iid));
-            // Held through creation, so two threads making the first call together cannot create
-            // two sources. It also covers the QueryInterface below, so the source cannot be taken
-            // away in between.
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!source_) {
-                // The source is requested as IMFMediaSource whatever iid the caller wants, because
-                // ShutdownObject needs that interface. The attributes set on this object are not
-                // passed along.
-                const HRESULT created = create_source(IID_IMFMediaSource, reinterpret_cast<void**>(source_.put()));
-                if (FAILED(created)) {
-                    trace("ACT ActivateObject -> source create failed 0x%08lX", static_cast<unsigned long>(created));
-                    return created;
+            trace_request("ActivateObject", iid);
+            // This call's own reference: it keeps the source alive for the QueryInterface below,
+            // even if another thread takes the kept one away in between.
+            ComRef<IMFMediaSource> source;
+            {
+                // Held through creation, so two threads making the first call together cannot
+                // create two sources.
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!source_) {
+                    // The source is requested as IMFMediaSource whatever iid the caller wants,
+                    // because ShutdownObject needs that interface. The attributes set on this
+                    // object are not passed along.
+                    const HRESULT created = create_source(IID_IMFMediaSource, reinterpret_cast<void**>(source_.put()));
+                    if (FAILED(created)) {
+                        trace("ACT ActivateObject -> source create failed 0x%08lX", static_cast<unsigned long>(created));
+                        return created;
+                    }
                 }
+                source = ComRef<IMFMediaSource>::copy(source_.get());
             }
-            // Gives the caller a reference of its own beside the one kept here. If the source
-            // lacks iid, the call fails but the source stays for the next attempt.
-            return source_->QueryInterface(iid, out);
+            // Called without the lock, so activations of an existing source do not queue here.
+            // Gives the caller a reference of its own beside the kept one. If the source lacks
+            // iid, the call fails but the source stays for the next attempt.
+            return source->QueryInterface(iid, out);
         });
     }
     HRESULT STDMETHODCALLTYPE ShutdownObject() override {
@@ -229,7 +243,9 @@
     // Created by initialize() and not replaced afterwards, so the forwarding methods read the
     // pointer without lock_.
     ComRef<IMFAttributes> attributes_;
-    ComRef<IMFMediaSource> source_;  // lock_
+    // Guarded by lock_. Calls into the source go through a reference copied or moved out of here,
+    // after the lock is released.
+    ComRef<IMFMediaSource> source_;
 };
 
 }  // namespace
